When the window loses focus or the app goes to the background, every held input is let go. If the player keeps a stick or trigger pushed and then returns, it counts as resting until it moves again, so the character stands still against a pushed stick. On return, sticks and triggers of opened pads should count at their current position, including as held inputs. Pad buttons should still wait for a new press.

On SDL_WINDOWEVENT_FOCUS_LOST and on SDL_APP_WILLENTERBACKGROUND, handle() calls releaseAll(), which lets go of everything held. That is right for the moment of leaving, because the ups may never come. However, handle() has no counterpart for coming back: SDL_WINDOWEVENT_FOCUS_GAINED reaches the SDL_WINDOWEVENT case and does nothing there, and SDL_APP_DIDENTERFOREGROUND has no case of its own. SDL sends an axis event only when the value changes, so a stick held perfectly still stays silent after the return, and its axis stays at rest although the player is pushing it.

Take a pad whose leftx is at -32767 when the focus goes and is still there when it returns. Today releaseAll() drops the push, the focus gain changes nothing, and the axis probably reads 0 until the stick moves by some amount. With the change, the focus gain reads -32767 from SDL and passes it to padAxis(), which should give an axis value of -1 and put "pad leftx-" down again. If the player let the stick go while away and SDL now reports 0, the same path passes 0. That presses nothing, so a resting pad comes back quietly.

I want the current position to go through padAxis() and not be written straight into the pad's axis array. The stick also feeds held inputs such as "pad leftx-", and those have press and release points and holder counts that have to stay in step. If I build an SDL_ControllerAxisEvent for each axis from SDL_GameControllerGetAxis(), the result is the same as if the stick had just reported itself. The other idea, remembering the axis values in releaseAll() and restoring them, would bring back a push that may have ended while the window was away. A return is therefore noticeable beyond the axis value: a stick or trigger that is still pushed far enough gives a new down for its input, and for any button bound to it. The next small movement of the stick would cause the same thing anyway.

Pad buttons are different, and I leave them alone. A button is a discrete press, and replaying one on return could trigger a jump or an attack that the player did not ask for at that moment. A Pad can also exist without a handle, since events can name a pad that was never opened here. There is nothing to ask SDL about in that case, so such a pad yields no events and keeps its state. If a platform sends both the foreground event and the focus gain, the second reading passes the same values again, and padAxis() should find the inputs already held and add no second down.

A test should open a virtual pad, push leftx fully, send the focus loss and then the focus gain without moving the stick, and expect the axis at full value and one new down for the stick's input. It should repeat this with the stick centred before the return and expect 0 and no down, and with a held pad button, which must stay up. The background and foreground pair deserves the same check.

@@ -31,6 +31,22 @@
 
 std::string padName(const char* name) { return std::string(InputMap::kPadPrefix) + name; }
 
+// Where SDL has a pad's sticks and triggers now, as the events that would have brought them there.
+// Empty for a pad never opened here, as there is no handle to ask.
+std::vector<SDL_ControllerAxisEvent> axesNow(SDL_JoystickID id, SDL_GameController* gc) {
+  std::vector<SDL_ControllerAxisEvent> now;
+  if (!gc) return now;
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    SDL_ControllerAxisEvent e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.which = id;
+    e.axis = static_cast<Uint8>(i);
+    e.value = SDL_GameControllerGetAxis(gc, static_cast<SDL_GameControllerAxis>(i));
+    now.push_back(e);
+  }
+  return now;
+}
+
 }  // namespace
 
 SdlInput::SdlInput(const InputMap& map) {
@@ -100,6 +116,13 @@
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseAll();
+      if (e.window.event != SDL_WINDOWEVENT_FOCUS_GAINED) break;
+      [[fallthrough]];
+    case SDL_APP_DIDENTERFOREGROUND:
+      // SDL reports an axis only when it changes, so a stick held still since before releaseAll()
+      // would stay at 0. Buttons are not read again: a press from before the return is over.
+      for (const auto& [id, pad] : pads_)
+        for (const SDL_ControllerAxisEvent& now : axesNow(id, pad.handle)) padAxis(now);
       break;
     case SDL_APP_WILLENTERBACKGROUND:
       releaseAll();
